Level conversion applies to any name that starts with "level/l" and has a slash further on. A path such as "level/lights/vert" or "level/l/vert" therefore has its bytes swapped by the level rules and is reported as converted, although it belongs to no numbered level.

Only names with a level number, at least one digit directly after "level/l" and then a slash, should get level conversion. Other names should get whatever result they would have without the level rules, which is unhandled if no other rule knows them. Numbered levels such as "level/l05/pnts" must convert as they do today.

The level branch in `pc_asset_convert_named` first tests the prefix "level/l". It then calls `std::strchr(name + 7, '/')` and passes everything after that slash to `pc_asset_level_kind`. The comment there says that skipping seven characters finds the slash after the level number, but nothing checks that a number is present. Whatever stands between the prefix and the next slash is skipped unread, including words and the empty string.

This matters because the conversion happens in place and is driven by the kind alone. If a file in another directory shares a kind name with a level file, its bytes are swapped according to a layout that it probably does not have. The result also tells the caller that the file has been dealt with. `PC_ASSET_UNHANDLED` exists for exactly this situation: it means that no rule fits and that the bytes stay big-endian. A wrong `PC_ASSET_CONVERTED` hides the mismatch and damages the data as well.

Take "level/lights/vert" as an example. Under the present lines, `name + 7` points at "ights/vert", `strchr` finds the slash, and the kind becomes "vert". That is a real level kind: the existing tests expect "level/l01/vert" to be converted. So the unrelated file goes through the vert rule. With the number required, the digit count after the prefix is 0, the name yields no kind, and the level rules are not called. The name does not end in "_HMT" either, so it probably reaches the end of the function and comes back as unhandled with its bytes untouched.

For "level/l05/pnts" nothing changes. The digit run "05" has length 2, the character after it is a slash, and the kind is "pnts", the same pointer that the present lines compute. "level/l/vert" is the other interesting input. Today `strchr` finds the slash at once and the kind is "vert"; with the check, an empty number is rejected. "level/l5a/vert" is rejected too, because the character after the digits is "a" and not a slash.

I put the name parsing into a small helper in the anonymous namespace, next to `starts` and `ends`, that returns the kind or null. The branch then reads as one question, and the explanation of the name's shape sits beside the code that enforces it. `std::strspn` counts the digits and comes from `<cstring>`, which the string functions here already need. Taking the prefix length from the literal also removes the bare 7, which is only correct as long as the prefix text stays as it is.

I considered checking only that the first character after the prefix is a digit. That would reject "level/lights/vert", but it would still accept "level/l5a/vert", so the comment about the slash after the level number would remain only partly true. I also considered demanding exactly two digits, since the rules header describes the path as "level/lNN/". That would turn away a one-digit or three-digit level that converts today, and nothing in this function limits the number's width. Any non-empty run of digits is the safer reading.

The fall-through has to stay. A numbered level file whose kind has no rule still goes on to the suffix tests, and a name without a number now takes the same route. A model under "level/lights/" with a name ending in "_HMT" therefore still reaches the model rule. I keep the comment on this in the branch and mention the number requirement in the description at the top, because the result for such names is something a caller can notice.

A test should pin down both sides. An 18-byte buffer under "level/lights/vert", "level/l/vert" and "level/l5a/vert" should come back as `PC_ASSET_UNHANDLED` with every byte unchanged, while the same buffer under "level/l01/vert" should still be converted. A further case with a name such as "level/lights/lamp_HMT" should expect `PC_ASSET_CONVERTED`, which shows that the stricter check does not keep models from their own rule.

@@ -1,7 +1,9 @@
 /*
  * Chooses by name how a whole file is converted in place, and hands the larger formats to their
  * own rule functions. The rules are tried from top to bottom, and a known name counts as converted
- * even when the file is too short to touch. The functions after that convert data that comes
+ * even when the file is too short to touch. The level rules apply only to a name with a level
+ * number in it; any other name goes on to the rules below them. The functions after that convert
+ * data that comes
  * without a name, such as thing records, decompressed data and directories.
  */
 #include <cstring>
@@ -13,6 +15,19 @@
 bool ends(const char* s, const char* suffix) {
   const size_t n = std::strlen(s), m = std::strlen(suffix);
   return n >= m && std::strcmp(s + n - m, suffix) == 0;
+}
+
+// The kind of a numbered level's file, or null when the name is not of that form. The form is
+// "level/l", at least one digit, a slash and the kind, so "level/l05/pnts" gives "pnts".
+// "level/lights/vert" and "level/l/vert" have no level number and give null: their bytes do not
+// follow a level layout just because the last part of the name matches a level kind.
+const char* level_file_kind(const char* name) {
+  const char* prefix = "level/l";
+  if (!starts(name, prefix)) return nullptr;
+  const char* number = name + std::strlen(prefix);
+  const size_t digits = std::strspn(number, "0123456789");
+  if (digits == 0 || number[digits] != '/') return nullptr;
+  return number + digits + 1;
 }
 }  // namespace
 
@@ -67,12 +82,10 @@
     b.s16_from(0);
     return PC_ASSET_CONVERTED;
   }
-  if (starts(name, "level/l")) {
-    // Skipping the seven characters of "level/l" finds the slash after the level number, so
-    // "level/l05/pnts" gives "pnts". A kind without a rule falls through to the suffix tests
-    // below.
-    const char* slash = std::strchr(name + 7, '/');
-    if (slash && pc_asset_level_kind(slash + 1, b) == PC_ASSET_CONVERTED) return PC_ASSET_CONVERTED;
+  if (const char* kind = level_file_kind(name)) {
+    // A kind without a rule falls through to the suffix tests below, as does a name without a
+    // level number.
+    if (pc_asset_level_kind(kind, b) == PC_ASSET_CONVERTED) return PC_ASSET_CONVERTED;
   }
   if (ends(name, "_HMT")) {
     if (s > 7) pc_asset_model_hmt(b);
